The view-node test and the SCADA-flag test each sleep a fixed 300 ms to show that registration never starts, so every passing run spends 600 ms idle. Cut that idle time while still checking flags 0 and 2 with the same grace period and telling them apart.

Both tests install the registration stand-in, run the installer once, sleep for 300 ms and then expect the log to be absent. The sleep is needed because the program would be started without waiting, so a log could appear shortly after Install returns. The cost is that the sleeps add up: Install(0) in one test and Install(2) in the other account for 600 ms on every passing run, far more than copying a few tiny files probably takes.

Polling for the log would not help, because a passing run never produces one and would still use the full limit. Shortening the sleep would weaken the check on a loaded machine. What can be shared is the wait itself: if both installations run before a single 300 ms sleep, each still gets at least the same grace period. OnlyScadaFlagOneRegistersTheServer is the natural home, since its claim already covers flag 0. The view-node test then keeps its file and registry checks, and its name and comment should stop mentioning registration. Anyone filtering on the old test name has to use the new one.

With a single log, a failure would not say which flag was at fault. The stand-in takes its log path from KVZ_TEST_REGISTRATION_LOG, and a started process keeps the environment it was started with, so I point the variable at a separate path for Install(0) and back at log before Install(2). If flag 0 wrongly registered, viewLog would exist and log would not; for flag 2 it would be the reverse. In a correct run neither exists, and the idle time is 300 ms instead of 600 ms.

Order matters as well. Install(0) has to come first, because the test expects NodeKind to be "SCADA" and a later view installation would probably set it to "View". The second installation runs over the files of the first, which should be harmless, since the media files are the same. The return value of each installation is still asserted.

@@ -225,10 +225,9 @@
 }
 
 // With SCADA flag 0, view and system files are copied but not KVZSPOLL.EXE or KVZOPC.DLL. NodeKind
-// is "View", no Scada number is written, and no registration log appears.
-TEST_F(InstallDriverTest, ViewNodeNeverQueuesScadaFilesNorRegistersTheServer)
-{
-    std::string log = InstallRegistrationStandIn();
+// is "View", and no Scada number is written.
+TEST_F(InstallDriverTest, ViewNodeNeverQueuesScadaFiles)
+{
     ASSERT_EQ(Install(0), 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(install + "/KVZSPOLL.EXE"));
@@ -239,19 +238,23 @@
     EXPECT_FALSE(RegReadDword(Hive::LocalMachine, kValueKey, "Scada"));
     EXPECT_EQ(RegReadString(Hive::LocalMachine, kProductKey, "FolderName"), "Brennic");
     EXPECT_EQ(ReadFile(config + "/PLANT.KVZ"), "media DEFAULT.KVZ");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 // Flag 2 installs SCADA files and sets NodeKind as flag 1 does, but only the value 1 starts
-// registration.
+// registration. Flags 0 and 2 are given separate logs, so one wait serves both and a failure still
+// shows which flag started the program.
 TEST_F(InstallDriverTest, OnlyScadaFlagOneRegistersTheServer)
 {
     std::string log = InstallRegistrationStandIn();
+    std::string viewLog = log + ".view";
+    ::setenv("KVZ_TEST_REGISTRATION_LOG", viewLog.c_str(), 1);
+    ASSERT_EQ(Install(0), 1);
+    ::setenv("KVZ_TEST_REGISTRATION_LOG", log.c_str(), 1);
     ASSERT_EQ(Install(2), 1);
     EXPECT_EQ(ReadFile(install + "/KVZSPOLL.EXE"), "media KVZSPOLL.EXE");
     EXPECT_EQ(RegReadString(Hive::LocalMachine, kValueKey, "NodeKind"), "SCADA");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(viewLog));
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
